The two "Calculate" benchmark forms that save their report do not always measure what they claim. The form for a later analysis also times the first one, and its report file grows with every iteration. A report file left in the temp directory by an interrupted run makes the Save As step ask a question that the benchmark has no answer for. If the report cannot be written from the outset, the benchmark still presents its timings as valid. Please make the saving forms time only the kind of write they describe, keep the report bounded, survive leftovers and report that failure.

The saving forms in `BM_Calculate` come in two kinds. With `Form::kFirst`, the loop calls `StartNewReportFile(report)` in each iteration, so each one writes a first analysis to an emptied file. With `Form::kLater`, each iteration should append a later analysis. The setup for both kinds answers the Save As dialog with a fixed path and calls `StartNewReportFile(report)` once, and then the timed loop begins.

That setup makes the `kLater` description false for the first iteration. After `StartNewReportFile` the next analysis is number 1, which empties the file and starts with the header block. Nothing is written between the setup and the loop, so the first timed `OnCalculate` does that work. If the library runs the function with a single iteration, the whole measurement is a first analysis under the label of an appended one. With many iterations the error is diluted, but it never disappears.

The second weakness is growth. The `kLater` loop never begins the report again, so a run of 5000 iterations leaves a file with 5000 analyses. The amount of disk used then depends on how many iterations the library chooses. The cost of one iteration may depend on it too, because a later analysis continues the previous one only while the file still ends with the text last added, which has to be checked against the file. I expect that check to read only the tail, but the benchmark should not rely on it.

The third weakness is the fixed file name. The file is removed only on the last line of the function, so an interrupted run leaves it behind. `Csalvando` does not silently replace a file that holds text; it asks the user whether to add, replace or choose again. The script here supplies only a Save As answer, and `ScriptedHost` reports a question without a scripted answer as unexpected. One interrupted run therefore spoils the saving forms in the next run until somebody deletes the file by hand.

The fourth is a silent failure. `SaveReport` returns a message when the file cannot be opened or written, and the user learns of it from a message box. In the benchmark that box only becomes an entry in `window.messages`, which is cleared in the next iteration and shows up at most in the `messages` counter. The timings of a calculation that fails to save would look like ordinary results.

I put the file's lifetime into a small class, `ReportFile`, whose constructor removes any leftover and whose destructor removes the file again. Scripting an answer to the dialog's question would also get past a leftover, but the answer would be needed only when a leftover exists, and the setup would take a different path from one run to the next. The destructor also covers the early return that I need for a failed write. It ignores removal errors, while the constructor lets them throw, because a leftover that cannot be removed should be reported with its path. The object sits in a `std::optional`, so that forms without saving do not touch the file.

For the first analysis I use a lambda, `beginReport`, which types the form, calls `StartNewReportFile` and runs `OnCalculate` once. The setup calls it before the loop for both saving kinds. With one iteration of the `kLater` form, the present code times analysis 1 with its header; the new code writes analysis 1 untimed and times analysis 2. For `kFirst` the extra calculation is harmless, because each iteration still starts a new report before it calculates.

That first untimed calculation is also the natural place to check that writing works. If the file is missing or empty afterwards, the benchmark calls `state.SkipWithError` and returns. I check the file rather than the message texts, since a calculation may show other notices that have nothing to do with saving. The check runs once, so a disk that fills up halfway through a run is not detected; checking in every iteration would put a file system call into the measurement.

To bound the report, the `kLater` loop begins it again when `report.m_nAnalysis` exceeds `kMaxAnalyses`, which is 1000. That member holds the number of the next analysis, so the file never holds more than 1000. The restart itself runs with the timer paused. The existing comment rightly says that pausing around the typing would cost more than the typing, but one pause in about a thousand iterations hardly counts. In the run of 5000 iterations, the file now starts afresh several times instead of reaching 5000 analyses.

There is no unit test to extend here, so the behaviour is best checked by running the two saving forms. A non-empty file placed at the report's path beforehand should not disturb them, and it should be gone afterwards. A run with a single iteration of the appending form should leave `m_nAnalysis` at 3, not 2. Making the path unwritable should produce the error text instead of a time. Forms with `Form::kOff` skip the whole setup block and the restart, so their timed work stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,8 @@
   const char* models[6];
   bool extras = true;  // GTR with gamma and invariants, HKY85 with gamma, TrN with invariants
   // "Save work?": off, on with every iteration writing a first analysis to an emptied file,
-  // or on with every iteration appending a later analysis.
+  // or on with every iteration appending a later analysis to a report that already has its
+  // first one and never holds more than kMaxAnalyses.
   enum Save { kOff, kFirst, kLater } save = kOff;
 };
 
@@ -212,10 +214,38 @@
   window.SetCheck(kSaveWork, f.save != Form::kOff ? 1 : 0);
 }
 
+// The most analyses the report of a kLater form holds before it is begun anew, so that the
+// file does not grow with the number of iterations.
+constexpr int kMaxAnalyses = 1000;
+
+// The report file of one benchmark run, removed at its end. One left behind by an interrupted
+// run is removed first: the Save As dialog would ask what to do with its text, and the script
+// holds no answer to that.
+class ReportFile {
+ public:
+  ReportFile() { std::filesystem::remove(path_); }
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool HasText() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return !error && size > 0;
+  }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / "quillet-calculation-bench.txt").string();
+};
+
 void BM_Calculate(benchmark::State& state) {
   const Form& f = kForms[state.range(0)];
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quillet-calculation-bench.txt").string();
   FakeWindow window;
   ScriptedHost host;
   const testing::FixedClock clock(testing::MakeTime(2000, 11, 14, 9, 5, 3, 2));
@@ -226,17 +256,36 @@
   report.m_dlgComments.m_strComments = "Primate cytb alignment, 12 taxa";
   form.UpdateData(window, false);
   Tick(window, f);
+  // Begins the report anew, outside the timing: the emptied file gets its first analysis.
+  const auto beginReport = [&] {
+    Type(window, f);
+    StartNewReportFile(report);
+    OnCalculate(form, report, ctx);
+  };
+  std::optional<ReportFile> file;
   if (f.save != Form::kOff) {
+    file.emplace();
     // Chooses the report file the way the File Name button does.
-    host.saveAsAnswers.push_back(path);
+    host.saveAsAnswers.push_back(file->Path());
     report.m_dlgSave.DoModal(host);
-    StartNewReportFile(report);
+    beginReport();
+    if (!file->HasText()) {
+      // The command tells a failed write only by a message box, which nobody reads here.
+      state.SkipWithError("the report file was not written");
+      return;
+    }
   }
   std::size_t messages = 0;
 
   // Typing the texts again costs about a microsecond; pausing the timer around it would cost
   // more than that.
   for (auto _ : state) {
+    if (f.save == Form::kLater && report.m_nAnalysis > kMaxAnalyses) {
+      // Once in about a thousand iterations, so that the pause itself hardly counts.
+      state.PauseTiming();
+      beginReport();
+      state.ResumeTiming();
+    }
     Type(window, f);
     if (f.save == Form::kFirst) StartNewReportFile(report);
     window.messages.clear();
@@ -247,7 +296,6 @@
   }
   state.SetLabel(f.name);
   state.counters["messages"] = static_cast<double>(messages);
-  if (f.save != Form::kOff) std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_Calculate)
